The information note's tests check ordinary use but leave its limits largely open. Nothing checks the size for an empty text, for a line just short of the wrapping width, for a long line among short ones, or for a text both too wide and too high. Placement near the bottom of the desktop, or with a different rule for Left and Top, goes unchecked. Only the A key, sent to the text, is tried. The preview event is only tried with no printing implementation registered. Please cover these cases, keeping every existing check, so regressions at the edges get noticed.

The size table holds a case with twenty lines capped at a height of 170, a case with one long line whose width is 550, and a very short text that gets the width 80. Each of these exercises one limit on its own and well past it. What is missing is the behaviour right beside a limit and the behaviour when two limits apply at once, which is where an arithmetic slip in `CalculerTaille` would hide.

The expected values already in the table give me the rule I can rely on. The width is the widest line plus 48, held between 80 and 550, and the height is the number of display lines times the font height plus 36, held at 170. A long line counts as its width divided by 502, plus one, and 502 is 550 minus 48. I derive the new expectations from that rule instead of inventing new numbers.

For the near-limit case I build a line from the letter m that is as wide as possible while staying strictly below 502 pixels. Suppose an m is 10 pixels wide and the font height is 16. The loop stops at 50 letters, or 500 pixels, because one more letter would give 510. The expected size is then 548 by 52, a single display line. The existing long line, at 600 pixels in the same font, gives 550 by 68 because it counts as two. A wrapping threshold set too low would pass today and fail on the new case.

I do not try a line of exactly 502 pixels. No repetition of one letter is sure to hit that width in every font, and whether the limit itself still fits on one line is a detail I would have to check first. Staying strictly below 502 gives an expectation that holds for whatever font the application uses.

The long line between two short ones checks that display lines are added up, not that one long line decides the whole height. With the same example font the expected height is 4 times 16 plus 36, so 100, and the width is 550. I apply the 170 cap to that expectation with `qMin`, since a large font could reach it. Adding the long line to the twenty short ones then gives 550 by 170, whatever the font, as long as twenty lines exceed the height cap, which the existing twenty-line case already assumes.

The empty text needs more care. Its width follows from the same rule: nothing to measure, so the least width of 80 applies. Its height depends on whether an empty string counts as no line or as one line, and I should not freeze that choice in a test. I therefore require only that the note is no higher than it is with one line, which is `h + 36`. This still catches an empty text that produces an oversized note.

For placement, the present test asks for a Left ten pixels from the right edge with a Top of 5, so only the horizontal correction is exercised. The declaration of `Redimensionner` promises to keep the note on the desktop, which covers the bottom too. I ask for a note ten pixels from both edges. On an 800 by 600 desktop that means Left 790 and Top 590, and a note 52 pixels high would end at 642 if it were not moved. I check that both far edges stay within the desktop, because that is the promise, and I leave the exact vertical position free.

`AfficherHintFenetre` documents its special values separately for X and Y: -2 keeps the place computed at creation, -1 centres on the control, and any other value is absolute. The present centring case passes -1 for both, so it would not notice code that applies the rule of one coordinate to the other. I add one note with -2 and 5, which must sit at `coin.x()` and at 5, and one with 40 and -1, which must sit at 40 and be centred vertically by the same formula as the `centre` case. I avoid other negative coordinates, since the documentation calls them absolute and I have no basis for expecting a correction at the left or top.

The notes are deleted as soon as their checks are finished. A note closes when it loses the focus, so keeping several alive while further ones appear makes the outcome depend on activation order. The `QPointer` variables keep the deletion safe if a note has already gone.

The key test sends only `Qt::Key_A` to `MemoHint()`. The class promises to close on a key press, yet Escape and Return are keys that a `QDialog` treats specially, and a key may also reach the note itself instead of its text. I go through A, Escape and Return for both receivers, with a new note each time and the same wait for its destruction. `SCOPED_TRACE` names the key and the receiver, because otherwise a failure in the loop would not say which combination broke. I leave out navigation keys, since the text widget may consume them itself.

In the preview part, the comment says that the event replaces the built-in preview, but the registered function has just been removed when the event is tried. If the button ran both the event and the built-in preview, `appels` would still be 1 and the test would pass. I register an implementation that counts its calls in `integres`, click, and expect `appels` to be 1 and `integres` to be 0. That matches the documented meaning of the event, which is called instead of the built-in preview.

That counting function captures a local variable by reference, so it must not outlive the test. I unregister it with an empty function after the last check, as the test already does for its first implementation. I use only EXPECT checks between the two calls, so a failed expectation cannot return early and leave it registered.

@@ -27,6 +27,11 @@
     while (fm.horizontalAdvance(ligne600) < 600)
         ligne600 += QLatin1Char('m');
     const int w600 = fm.horizontalAdvance(ligne600);
+    // The widest line of the same character that stays below the 502 pixels left for the text.
+    QString ligneLimite;
+    while (fm.horizontalAdvance(ligneLimite + QLatin1Char('m')) < 502)
+        ligneLimite += QLatin1Char('m');
+    const int wLimite = fm.horizontalAdvance(ligneLimite);
 
     struct Cas {
         const char* nom;
@@ -51,9 +56,20 @@
         {"vingt_lignes_plafonnees", vingt.join(QStringLiteral("\r\n")), QSize(largeurVingt, 170)},
         {"ligne_longue_compte_double", ligne600, QSize(550, (w600 / 502 + 1) * h + 36)},
         {"tres_court_80", QStringLiteral("i"), QSize(80, h + 36)},
+        {"ligne_juste_sous_la_limite", ligneLimite, QSize(wLimite + 48, h + 36)},
+        {"ligne_longue_entre_deux_courtes",
+         QStringList{QStringLiteral("Un"), ligne600, QStringLiteral("Trois")}.join(QStringLiteral("\r\n")),
+         QSize(550, qMin((w600 / 502 + 3) * h + 36, 170))},
+        {"trop_large_et_trop_haut", (vingt + QStringList{ligne600}).join(QStringLiteral("\r\n")),
+         QSize(550, 170)},
     };
     for (const auto& c : cas)
         EXPECT_EQ(TFormHintFenetre::CalculerTaille(c.texte, police), c.attendu) << c.nom;
+
+    // Without any text: the least width, and no higher than with one line.
+    const QSize vide = TFormHintFenetre::CalculerTaille(QString(), police);
+    EXPECT_EQ(vide.width(), 80);
+    EXPECT_LE(vide.height(), h + 36);
 }
 
 TEST(HintFenetre, PlaceAuCoinDuControleEtRestaSurLeBureau)
@@ -83,6 +99,13 @@
     ASSERT_TRUE(bord);
     EXPECT_EQ(bord->x() + bord->width(), bureau.width());
     EXPECT_EQ(bord->y(), 5);
+    // In the bottom right corner of the desktop: kept inside both edges.
+    QPointer<TFormHintFenetre> angle = AfficherHintFenetre(
+        nullptr, bureau.width() - 10, bureau.height() - 10, QStringLiteral("Aide dans l'angle"));
+    ASSERT_TRUE(angle);
+    EXPECT_LE(angle->x() + angle->width(), bureau.width());
+    EXPECT_LE(angle->y() + angle->height(), bureau.height());
+    delete angle.data();
     // Centred on the control (its own Left/Top, as given).
     QPointer<TFormHintFenetre> centre = AfficherHintFenetre(champ, -1, -1, QStringLiteral("x"));
     ASSERT_TRUE(centre);
@@ -90,16 +113,40 @@
     EXPECT_EQ(centre->y(), champ->y() - (centre->height() - champ->height()) / 2);
     delete bord.data();
     delete centre.data();
+
+    // Left and Top each follow their own rule: Left kept from the creation, Top absolute.
+    QPointer<TFormHintFenetre> garde = AfficherHintFenetre(champ, -2, 5, QStringLiteral("x"));
+    ASSERT_TRUE(garde);
+    EXPECT_EQ(garde->x(), coin.x());
+    EXPECT_EQ(garde->y(), 5);
+    delete garde.data();
+    // Left absolute, Top centred on the control.
+    QPointer<TFormHintFenetre> mixte = AfficherHintFenetre(champ, 40, -1, QStringLiteral("x"));
+    ASSERT_TRUE(mixte);
+    EXPECT_EQ(mixte->x(), 40);
+    EXPECT_EQ(mixte->y(), champ->y() - (mixte->height() - champ->height()) / 2);
+    delete mixte.data();
 }
 
 TEST(HintFenetre, UneToucheFerme)
 {
-    QPointer<TFormHintFenetre> note = AfficherHintFenetre(nullptr, 50, 50, QStringLiteral("Texte"));
-    ASSERT_TRUE(note);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(note));
-    QTest::keyClick(note->MemoHint(), Qt::Key_A);
-    (void)QTest::qWaitFor([&] { return note.isNull(); }, 2000);
-    EXPECT_TRUE(note.isNull());
+    // Received by the text or by the note itself; Escape and Return are special to a dialog.
+    for (const bool surLeTexte : {true, false}) {
+        for (const Qt::Key touche : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Return}) {
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(touche)
+                                            << (surLeTexte ? " on the text" : " on the note"));
+            QPointer<TFormHintFenetre> note =
+                AfficherHintFenetre(nullptr, 50, 50, QStringLiteral("Texte"));
+            ASSERT_TRUE(note);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(note));
+            QWidget* cible = note.data();
+            if (surLeTexte)
+                cible = note->MemoHint();
+            QTest::keyClick(cible, touche);
+            (void)QTest::qWaitFor([&] { return note.isNull(); }, 2000);
+            EXPECT_TRUE(note.isNull());
+        }
+    }
 }
 
 TEST(HintFenetre, CopierEtApercu)
@@ -126,12 +173,19 @@
     EXPECT_TRUE(note.isNull()) << "the note closes after the preview";
     ServicesImpression::EnregistrerImprimerTexte({});
 
-    // The preview event replaces the built-in preview.
+    // The preview event replaces the built-in preview, even with an implementation registered.
     int appels = 0;
+    int integres = 0;
+    ServicesImpression::EnregistrerImprimerTexte(
+        [&integres](const QString&, const QString&, const QString&, const QStringList&, bool) {
+            ++integres;
+        });
     QPointer<TFormHintFenetre> autre = new TFormHintFenetre(nullptr, QStringLiteral("x"), true, {}, {}, {},
                                                             [&appels] { ++appels; });
     QTest::mouseClick(autre->findChild<QPushButton*>(QStringLiteral("XPBitBtnApercu")), Qt::LeftButton);
     EXPECT_EQ(appels, 1);
+    EXPECT_EQ(integres, 0) << "the built-in preview must not run as well";
+    ServicesImpression::EnregistrerImprimerTexte({});
 }
 
 }   // namespace
